The multi-page file tests spend avoidable work on preparing and checking their data. Plain one-colour pictures are set one pixel at a time, the two-page TIFF behind the damaged-chain cases is encoded again for each kind of damage although the undamaged bytes are the same, and the unchanged-file check on the damaged DCX files reads them back character by character. Make this preparation and checking cheaper, so that the time goes into the page operations under test. The pictures, the damage and the existing checks must stay as they are.

The work that repeats most in these tests is around the code under test, not in it. `Plain` allocates a `W` x `H` picture and then calls `SetPixels` for every pixel. `DamagedTIFF` does the same for each of its two pages, and then encodes both pages before it damages a few bytes. The DCX check compares `Get("damaged.dcx")` with the original, and I know that `Get` in the fixture builds its string through `istreambuf_iterator`, so it handles one character at a time.

The pixel loop is the easiest to improve. `SetPixels` is the format-independent setter, so each call probably dispatches on the pixel format and looks up the row again. Both places allocate `ie24RGB` and store a single colour, so neither needs that per pixel. The row pointer from `GetScanLine` is enough: fetched once per row, it can be filled with `std::fill_n` over `TRGB` elements. I put this into one helper, `FillPlain`, because `Plain` and the TIFF preparation contain the same nested loop.

`FillPlain` takes width and height from the bitmap instead of from parameters. The loop bounds therefore always match what was really allocated, and a failed allocation, which leaves a 0 x 0 image, writes nothing. I considered `TIEBitmap::Fill`, but it takes a `double` whose meaning for a colour image I would have to check first. A typed row fill leaves no doubt about which channel gets which value.

One side effect of the setters needs care. The bitmap's header says that they clear the `Full` flag for values below the format's maximum. Writing through the row pointer bypasses that, so the helper calls `SetFull(false)` itself. This matches red, green and blue as used here, since none of them is white. The flag probably has no influence on the writers for a colour image, but I prefer to leave the bitmap in the state that the setters would give it.

With the default size, `Plain(kRed)` currently makes 63 `SetPixels` calls, 9 for each of 7 rows. With the helper it makes 7 `GetScanLine` calls and fills 9 elements after each. The resulting picture is the same: every pixel holds `kRed`, and the row numbering does not change because the header says that the setters write through `GetScanLine` as well.

The larger saving in `DamagedTIFF` is the encoding. `TChainDamage` has three values, and the undamaged file does not depend on which one is passed. If the function is called once for each value, the present code prepares 6 pages and calls `WriteTIFFStream` 6 times. I move the preparation into `TwoPageTIFF`, which keeps the encoded bytes in a function-local static, so the same three calls need 2 pages and 2 writes.

Sharing those bytes is safe only if no case can damage the data of the next one. `TwoPageTIFF` returns a reference to a `const` string, and `DamagedTIFF` copies it into its local `b` before the lambdas write through `&b[at]`. With `FirstBeyondEnd`, for example, the first directory offset is overwritten in that copy, and a later call with `FirstClaimsTooMany` again starts from the intact offset. A static at namespace scope would run the encoder before `main`, probably before any codec registration, so the function-local form is the right one.

Since one file now serves all the damage kinds, I also want to know that it really has two pages. The present code never looks at the final value of `pages`, and a file with fewer pages would make the lookup of the second directory meaningless. An `EXPECT_EQ(pages, 2)` after the loop pins this down. It follows from how the loop itself uses the result: the return value of the first write becomes the page index for the second one. `EXPECT_EQ` does not return from the enclosing function, so it works in a lambda that returns a string.

For the DCX check I add `HoldsBytes` to the fixture class. It loads the file into a `TMemoryStream`, compares the sizes and then compares the contents with `memcmp`. The comparison is as strict as before: a file of 600 bytes compared with 601 expected bytes fails on the size, and one differing byte fails in `memcmp`. A file that cannot be opened now raises an exception where `Get` would give an empty string, but the test fails either way. The check already uses `EXPECT_TRUE` on a comparison, so no failure output is lost. I leave `Get` alone, because other tests probably use it and it suits small files.

The existing assertions are the best protection for this change. The colours read back after a load would expose a wrong row fill, and the damaged-TIFF cases would expose shared bytes that had been altered. I add no timing assertion, because it would depend on the machine. The new code needs `<algorithm>` for `std::fill_n` and `<cstring>` for `std::memcmp`, so both headers are included explicitly.

@@ -17,11 +17,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace imaging;
 using namespace imaging_test;
 using PF = TIEPixelFormat;
 
 namespace {
+
+// Gives every pixel of an allocated ie24RGB bitmap one colour (not white), a row at a time.
+void FillPlain(TIEBitmap& Bitmap, TRGB Colour) {
+    const int32_t width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<TRGB*>(Bitmap.GetScanLine(y)), width, Colour);
+    Bitmap.SetFull(false);  // as the pixel setters leave it for such a colour
+}
 
 class PageFiles : public IOTestFixture {
 protected:
@@ -37,13 +48,19 @@
     static std::unique_ptr<TRovodErIO> Plain(TRGB Colour, int32_t W = 9, int32_t H = 7) {
         auto io = std::make_unique<TRovodErIO>();
         io->GetIEBitmap()->Allocate(W, H, PF::ie24RGB);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) io->GetIEBitmap()->SetPixels(x, y, Colour);
+        FillPlain(*io->GetIEBitmap(), Colour);
         return io;
     }
     static ino_t Inode(const std::string& Path) {
         struct stat st {};
         return ::stat(Path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Whether the file holds exactly Bytes; for large files, which Get reads by the character.
+    static bool HoldsBytes(const std::string& Path, const std::string& Bytes) {
+        platform::TMemoryStream m;
+        m.LoadFromFile(Path);
+        return m.GetSize() == static_cast<int64_t>(Bytes.size()) &&
+               std::memcmp(m.Memory(), Bytes.data(), Bytes.size()) == 0;
     }
     RasterCodecRows fRows;
 };
@@ -80,20 +97,28 @@
 // or the first or the second claims 60,000 entries.
 enum class TChainDamage { FirstBeyondEnd, FirstClaimsTooMany, SecondClaimsTooMany };
 
+// The file before the damage, encoded once: it is the same for every kind of damage.
+const std::string& TwoPageTIFF() {
+    static const std::string bytes = [] {
+        platform::TMemoryStream m;
+        int32_t pages = 0;
+        for (const TRGB c : {kRed, kGreen}) {
+            TRovodErIO io;
+            io.GetIEBitmap()->Allocate(9, 7, PF::ie24RGB);
+            FillPlain(*io.GetIEBitmap(), c);
+            TestProgress p;
+            io.Params().SetTIFF_ImageIndex(pages);
+            m.SetPosition(0);
+            pages = WriteTIFFStream(m, pages > 0, io.GetIEBitmap(), io.Params(), p.rec);
+        }
+        EXPECT_EQ(pages, 2);
+        return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
+    }();
+    return bytes;
+}
+
 std::string DamagedTIFF(TChainDamage Damage) {
-    platform::TMemoryStream m;
-    int32_t pages = 0;
-    for (const TRGB c : {kRed, kGreen}) {
-        TRovodErIO io;
-        io.GetIEBitmap()->Allocate(9, 7, PF::ie24RGB);
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 9; ++x) io.GetIEBitmap()->SetPixels(x, y, c);
-        TestProgress p;
-        io.Params().SetTIFF_ImageIndex(pages);
-        m.SetPosition(0);
-        pages = WriteTIFFStream(m, pages > 0, io.GetIEBitmap(), io.Params(), p.rec);
-    }
-    std::string b(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
+    std::string b = TwoPageTIFF();  // a copy: the damage stays out of the shared bytes
     auto get32 = [&](size_t at) { return IEGetDWord(reinterpret_cast<const uint8_t*>(&b[at]), true); };
     auto get16 = [&](size_t at) { return IEGetWord(reinterpret_cast<const uint8_t*>(&b[at]), true); };
     auto put16 = [&](size_t at, uint16_t v) { IEPutWord(reinterpret_cast<uint8_t*>(&b[at]), v, true); };
@@ -200,7 +225,7 @@
         io->InsertToFileDCX(path);
         EXPECT_TRUE(io->GetAborting());
         EXPECT_EQ(Inode(path), inode);  // the very same file, not a copy of it
-        EXPECT_TRUE(Get("damaged.dcx") == *original);
+        EXPECT_TRUE(HoldsBytes(path, *original));
     }
     EXPECT_EQ(Entries(), 1u);
 }
